The framework's own file chooser opens at its default size every time, so a user who enlarges it to see long names or more files must do so again at each import. It should reopen at the size it had when last closed in this run.

runFrameworkChooser builds a new OwnChooserDialog on the stack for each call and places it with centreWithDefaultSize(nullptr). The dialog is destroyed when the function returns, so the size the user gave it goes with it. The browser already starts in getStartFolder(), which carries the last folder over between runs of the chooser, so losing the size is an awkward exception for someone importing several files in a row.

The size has to live outside the dialog. I keep it in a file-local variable, lastDialogSize, beside the helpers in the anonymous namespace, because only the framework's chooser needs it and the class interface can stay as it is. The chooser is used on the message thread only, so the variable needs no locking. I remember the size but not the position: the dialog is centred today, and restoring an old position could put it somewhere odd if the main window has moved. For a remembered size, placeDialog calls centreAroundComponent(nullptr, width, height), the framework's centring call that takes an explicit size. That is probably also what the default placement uses internally.

Suppose the user stretches the dialog to 900 by 700 and then picks a file. Today the next call goes through centreWithDefaultSize again, and the enlarged size is gone. With the new code, getLocalBounds() is stored as 900 by 700 once runModalLoop() returns, and the next dialog is centred at 900 by 700. On the first call lastDialogSize is empty, so the default placement applies exactly as now.

The size is stored whether or not the dialog was accepted, since a user who enlarges it and then cancels still wants that size. It has to be read after the modal loop ends, because the user resizes the dialog while the loop runs. Nothing is written to disk, so a new run of the program starts at the default again. A test should resize the open dialog, cancel it, open the chooser again and expect the same width and height. Such a test should allow for the size lasting as long as the process, so a later test in the same process would start from it.

@@ -81,6 +81,19 @@
     juce::Label* nameLabel;
 };
 
+// The size the framework's chooser dialog had when it last closed in this run; empty before that.
+juce::Rectangle<int> lastDialogSize;
+
+// Centres the dialog at the size the last one closed with, or at the framework's default size when
+// none has been shown yet.
+void placeDialog(OwnChooserDialog& dialog)
+{
+    if (lastDialogSize.isEmpty())
+        dialog.centreWithDefaultSize(nullptr);
+    else
+        dialog.centreAroundComponent(nullptr, lastDialogSize.getWidth(), lastDialogSize.getHeight());
+}
+
 // Runs the message loop until done() holds, the chooser is closed or the application quits.
 void runNestedLoopUntil(const std::function<bool()>& done, const bool& closeRequested)
 {
@@ -163,9 +176,11 @@
     juce::WildcardFileFilter filter(patterns, {}, {});
     juce::FileBrowserComponent browser(openOneFile, getStartFolder(), &filter, nullptr);
     OwnChooserDialog dialog(title, browser);
-    dialog.centreWithDefaultSize(nullptr);
+    placeDialog(dialog);
     ownDialog = &dialog;
     const bool accepted = dialog.runModalLoop() != 0;
+    // Kept after a cancel too: the user chose the size, whatever became of the file.
+    lastDialogSize = dialog.getLocalBounds();
     dialog.setVisible(false);
     ownDialog = nullptr;
     return accepted ? browser.getSelectedFile(0) : juce::File();
